Removing lines by content is how one account's events are purged, and it rewrites the whole file. Its tests check it mostly alone: awaited, with nobody else using the journal. I want it held to the standard that appending and trimming already meet. Removal should be exercised among calls that are not awaited, beside a second process that keeps appending, behind a lock another process holds, and when it takes every line. The journal's purge needs the same care: exact account match, call order, and a rewrite that fails half way. Otherwise a lost event could go unnoticed. Existing checks must stay as strict.

Removal is the riskiest operation on this log, because it has to read the file, decide line by line, and put a new file in place of the old one. Anything that reaches the journal between the reading and the replacing can vanish without an error. `EventJournal::purgeAccount` deletes every line of one account, and I take it to rest on `removeWhere`, so a mistake here costs events that belong to other accounts.

The present lines cover the neighbours better than the removal itself. The two-process test starts writers that append and trim, and the lock test queues an append behind a held lock. The end of the `removeWhere` test covers a predicate that matches nothing, where `"keep\n\n"` stays as it is. I want the same kind of pressure on removal, in the same file and with the same tools.

The simplest gap is the opposite predicate, the one that takes everything. With `"drop 1\ndrop 2\n"` on disk and a predicate that always returns true, I expect an empty file. I then append `after` and expect exactly `"after\n"`. That second step matters because an append looks for a missing line end first, and an emptied file must not gain a blank first line.

For call order I queue twenty appends, a removal of odd numbers, a read, two more appends and a final read, and I await only the reads. The port promises that operations run one at a time in call order, so the first read has to give the even numbers from 0 to 18. The final read has to give those plus 20 and 21. The value 21 does the work here: it is odd, so a removal that ran late would take it.

The second process comes next. The existing test has a writer program that appends numbered lines under a tag and trims to a limit, and I can reuse it if starting it is not tied to that one test. I move the start into `startWriter`, with the same arguments in the same order and the same wait of 10000 ms. The grouping of lines by tag moves into `numbersByTag`, and the expected sequence into `countedUpTo`.

That move loosens nothing. A line `a 17` is filed under `a` as 17 in the present loop, and `numbersByTag` files it the same way with the same `section` calls. `countedUpTo(kEach)` gives 0 to 199, just as the inline `std::iota` does. The comparisons that follow, including the one on the old lines, keep their operands.

In the new process test the writer gets a trim limit of 10000, far above the 200 lines it adds and the 100 this process adds. Its trims therefore have nothing to cut, and a missing line can only come from a removal or a lost append. This process appends a `keep` and a `drop` line and then removes the `drop` lines, fifty times over. At the end both surviving sequences must be complete and in order, and no `drop` may be left.

One trap needs care. Here this process runs event loops while the writer works, so `QProcess` may notice the exit before I ask for it, and `waitForFinished` returns false for a process that is no longer running. The condition therefore accepts `QProcess::NotRunning` first and waits otherwise. The exit status and exit code are checked after that, so a crashed writer still fails the test.

The overlap in that test depends on scheduling, so I also want a case where the timing is fixed. The existing lock test shows how: a separate `open` plus `flock` conflicts with the log's own lock as another process would. I turn that into a small class, `ForeignLock`, which releases in its destructor too. `held()` is true only when both the open and the non-blocking lock succeed, so the single assertion stands for the present two.

With it, the holder writes lines just before it lets go. The file starts as `"1\n2\n3\n"`, a `trim(2)` waits, and the holder adds `"4\n"`. The right result is `"3\n4\n"`. A trim that had read the file before its turn would keep 2 and 3 and lose the 4. The present append case, which ends in `"first\nsecond\n"`, cannot show this, since an append never puts old content back.

The removal half works the same way, from `"keep 1\ndrop 1\n"` with `"keep 2\ndrop 2\n"` added under the lock, and must leave both `keep` lines only. I start from content that already needs a rewrite in both halves, so neither operation has a reason to finish early. That removal takes the lock before it reads is an inference from the lock's purpose, and it is exactly what this case pins down. The timer is tied to a local `QObject`, so an operation that returns too soon fails the check on `released` and does not leave a callback with dangling references.

At the journal level, the first question is what counts as one account. I store events for `a`, `b`, `bb` and `B`, and the message of the `a` event contains the text `"accountId":"b"`. After purging `b`, three accounts must remain, each with its event equal to what was written. A purge that searched the message text, matched a prefix or ignored case would fail one of these comparisons.

The second question is order: ten events of `b` and ten of `a` are queued, then the purge, then one more event of `b`. Only that last one may remain for `b`, as when an account is removed and added again. Twenty-one appends stay below the default `journalTrimEvery` of 200, so no trim interferes. This relies on the journal handing its calls to the log straight away, which is probably so because these coroutines start eagerly.

The last case repeats the half-way failure through the journal. A thousand encoded events, a quarter of them for `b`, are written, and `FileSizeLimit` stops the rewrite at 65536 bytes. I assert that the surviving part is larger than that, so the case cannot pass merely because the rewrite fits. The file must then be unchanged, the temporary file gone and one failure reported, and a second purge without the limit must leave exactly the other account's lines. I considered a mock log for these journal cases, but the point is the bytes left on disk, so the real file is the right base.

@@ -73,6 +73,35 @@
         lines.append(QString::number(i).rightJustified(width, u'0'));
     }
     return lines;
+}
+
+// 0 to count - 1: what is left of a writer whose lines were neither lost, repeated nor reordered.
+QList<int> countedUpTo(int count) {
+    QList<int> all(count);
+    std::iota(all.begin(), all.end(), 0);
+    return all;
+}
+
+// Files the line "a 17" under "a" as 17. The lists keep file order, so comparing one of them with
+// countedUpTo catches lost, repeated and reordered lines alike.
+QMap<QString, QList<int>> numbersByTag(const QString& path) {
+    QMap<QString, QList<int>> seen;
+    for (const QString& line : splitLines(QString::fromUtf8(readAll(path)))) {
+        if (!line.isEmpty()) {
+            seen[line.section(u' ', 0, 0)].append(line.section(u' ', 1).toInt());
+        }
+    }
+    return seen;
+}
+
+// Starts a separate process that appends `count` lines marked with `tag` to the journal and trims
+// it to `maxLines` as it goes. It begins once it is sent its go line.
+bool startWriter(QProcess& writer, const QString& path, const QString& tag, int count,
+                 int maxLines) {
+    writer.start(QStringLiteral(KESTRAND_JOURNAL_WRITER),
+                 {path, tag, QString::number(count), QStringLiteral("10"),
+                  QString::number(maxLines)});
+    return writer.waitForStarted(10000);
 }
 
 // The folder is declared before the log because the log's initializer takes its path from it.
@@ -205,6 +234,13 @@
     writeAll(path(), "keep\n\n");
     runAsync(log.removeWhere([](const QString&) { return false; }));
     EXPECT_EQ(readAll(path()), "keep\n\n");  // untouched, blank line and all
+
+    // When every line goes, the next append starts the file anew, with no line end in front.
+    writeAll(path(), "drop 1\ndrop 2\n");
+    runAsync(log.removeWhere([](const QString&) { return true; }));
+    EXPECT_EQ(readAll(path()), "");
+    runAsync(log.append(QStringLiteral("after")));
+    EXPECT_EQ(readAll(path()), "after\n");
 }
 
 TEST_F(FileLogTest, OperationsRunInCallOrder) {
@@ -221,6 +257,28 @@
     EXPECT_EQ(*runAsync(std::move(recent)), numbers(40, 10));
     runAsync(std::move(later));
     EXPECT_EQ(readAll(path()), numberedLines(40, 11));
+}
+
+TEST_F(FileLogTest, RemoveWhereTakesItsTurnAmongCallsNotAwaited) {
+    // The removal sees 0 to 19 and leaves the even numbers. 20 and 21 are appended after it, so 21
+    // stays although the predicate would take it.
+    std::vector<QCoro::Task<void>> pending;
+    for (int i = 0; i < 20; ++i) {
+        pending.push_back(log.append(QString::number(i)));
+    }
+    pending.push_back(
+        log.removeWhere([](const QString& line) { return line.toInt() % 2 == 1; }));
+    auto between = log.readRecent(100);
+    pending.push_back(log.append(QStringLiteral("20")));
+    pending.push_back(log.append(QStringLiteral("21")));
+    auto after = log.readRecent(100);
+
+    QStringList even;
+    for (int i = 0; i < 20; i += 2) {
+        even.append(QString::number(i));
+    }
+    EXPECT_EQ(*runAsync(std::move(between)), even);
+    EXPECT_EQ(*runAsync(std::move(after)), even + numbers(20, 2));
 }
 
 // Two processes append to one journal and trim it at once. Each trim only ever drops lines
@@ -238,10 +296,8 @@
     for (int w = 0; w < 2; ++w) {
         // The last argument is 4000 - 2 * 200 = 3600. That is far above the 400 lines both writers
         // add together, so a limit of that size can cut nothing but old lines.
-        writers[w].start(QStringLiteral(KESTRAND_JOURNAL_WRITER),
-                         {path(), QString::fromLatin1(tags[w]), QString::number(kEach),
-                          QStringLiteral("10"), QString::number(kOld - 2 * kEach)});
-        ASSERT_TRUE(writers[w].waitForStarted(10000));
+        ASSERT_TRUE(startWriter(writers[w], path(), QString::fromLatin1(tags[w]), kEach,
+                                kOld - 2 * kEach));
     }
     for (QProcess& writer : writers) {
         // Both processes are running before either gets its go line, so that their work overlaps.
@@ -253,16 +309,8 @@
         ASSERT_EQ(writer.exitCode(), 0) << writer.readAllStandardError().toStdString();
     }
 
-    QMap<QString, QList<int>> seen;
-    for (const QString& line : splitLines(QString::fromUtf8(readAll(path())))) {
-        if (!line.isEmpty()) {
-            // "a 17" is filed under "a" as 17. The lists keep file order, so comparing them with 0
-            // to 199 catches lost, repeated and reordered lines alike.
-            seen[line.section(u' ', 0, 0)].append(line.section(u' ', 1).toInt());
-        }
-    }
-    QList<int> all(kEach);
-    std::iota(all.begin(), all.end(), 0);
+    const QMap<QString, QList<int>> seen = numbersByTag(path());
+    const QList<int> all = countedUpTo(kEach);
     for (const QString& tag : {QStringLiteral("a"), QStringLiteral("b")}) {
         EXPECT_EQ(seen.value(tag), all) << tag.toStdString() << " kept " << seen.value(tag).size()
                                         << " of its " << kEach << " lines";
@@ -274,6 +322,35 @@
     // With 3999 as the last number, a count without gaps means a run at the end of the old lines;
     // 400 to 3999, for instance, is 3600 lines.
     EXPECT_EQ(olds.size(), olds.last() - olds.first() + 1) << "the old lines left are the newest";
+}
+
+// This process deletes lines while another one appends. A removal replaces the whole file, so a
+// line written by the other process between the reading and the replacing would be lost.
+TEST_F(FileLogTest, RemovingLinesWhileAnotherProcessAppendsLosesNothing) {
+    constexpr int kTheirs = 200;
+    constexpr int kOurs = 50;
+    QProcess writer;
+    // The limit is far above the number of lines ever in the file, so the writer's own trims cut
+    // nothing and only the removals below delete lines.
+    ASSERT_TRUE(startWriter(writer, path(), QStringLiteral("a"), kTheirs, 10000));
+    writer.write("go\n");
+    ASSERT_TRUE(writer.waitForBytesWritten(10000));
+    for (int i = 0; i < kOurs; ++i) {
+        runAsync(log.append(QStringLiteral("keep %1").arg(i)));
+        runAsync(log.append(QStringLiteral("drop %1").arg(i)));
+        runAsync(log.removeWhere(
+            [](const QString& line) { return line.startsWith(QLatin1String("drop ")); }));
+    }
+    // The event loops above may already have noticed the exit, and waitForFinished returns false
+    // for a process that is no longer running.
+    ASSERT_TRUE(writer.state() == QProcess::NotRunning || writer.waitForFinished(120000));
+    ASSERT_EQ(writer.exitStatus(), QProcess::NormalExit);
+    ASSERT_EQ(writer.exitCode(), 0) << writer.readAllStandardError().toStdString();
+
+    const QMap<QString, QList<int>> seen = numbersByTag(path());
+    EXPECT_EQ(seen.value(QStringLiteral("a")), countedUpTo(kTheirs));
+    EXPECT_EQ(seen.value(QStringLiteral("keep")), countedUpTo(kOurs));
+    EXPECT_FALSE(seen.contains(QStringLiteral("drop")));
 }
 
 // Makes every file write past `bytes` fail (EFBIG) for as long as it lives.
@@ -302,22 +379,44 @@
 };
 
 #ifndef Q_OS_WIN
+// Holds the journal's lock until released or destroyed. flock locks belong to an open file
+// description, so this separate open conflicts with the log's own lock just as another process
+// would. LOCK_NB makes held() false at once if an earlier operation still had the lock.
+class ForeignLock {
+public:
+    explicit ForeignLock(const QString& journal)
+        : _fd(::open(QFile::encodeName(journal + QStringLiteral(".lock")).constData(),
+                     O_RDWR | O_CREAT | O_CLOEXEC, 0600)),
+          _held(_fd >= 0 && ::flock(_fd, LOCK_EX | LOCK_NB) == 0) {}
+    ~ForeignLock() { release(); }
+    ForeignLock(const ForeignLock&) = delete;
+    ForeignLock& operator=(const ForeignLock&) = delete;
+
+    bool held() const { return _held; }
+    void release() {
+        if (_fd >= 0) {
+            ::flock(_fd, LOCK_UN);
+            ::close(_fd);
+            _fd = -1;
+        }
+        _held = false;
+    }
+
+private:
+    int _fd;
+    bool _held;
+};
+
 // Another process inside a journal operation: this one waits for it without stopping its
 // event loop, which is what every account's runtime runs on. The other process lets go from
 // a timer on this loop, so a wait that blocked the loop would never see it let go.
 TEST_F(FileLogTest, WaitingForAnotherProcessesLockKeepsTheEventLoopTurning) {
     runAsync(log.append(QStringLiteral("first")));
-    const QByteArray lockPath = QFile::encodeName(path() + QStringLiteral(".lock"));
-    // flock locks belong to an open file description, so this separate open conflicts with the
-    // log's own lock just as another process would. LOCK_NB below makes the test fail at once if
-    // the first append still held the lock.
-    const int other = ::open(lockPath.constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-    ASSERT_GE(other, 0);
-    ASSERT_EQ(::flock(other, LOCK_EX | LOCK_NB), 0);
+    ForeignLock other(path());
+    ASSERT_TRUE(other.held());
     bool released = false;
     QTimer::singleShot(300, [&] {
-        ::flock(other, LOCK_UN);
-        ::close(other);
+        other.release();
         released = true;
     });
     ASSERT_TRUE(runAsync(log.append(QStringLiteral("second")), std::chrono::seconds(20)));
@@ -325,6 +424,39 @@
     EXPECT_TRUE(released);
     EXPECT_EQ(readAll(path()), "first\nsecond\n");
     EXPECT_TRUE(diagnostics.lines().isEmpty()) << diagnostics.lines().join('\n').toStdString();
+}
+
+// A rewrite that read the file before its turn came would put the older content back and lose
+// what the holder of the lock wrote in the meantime.
+TEST_F(FileLogTest, RewritesWaitingForTheLockSeeWhatItsHolderWrote) {
+    // Runs `operation` against a held lock, whose holder appends `late` just before letting go.
+    const auto behindLock = [this](const QByteArray& late, const auto& operation) {
+        ForeignLock other(path());
+        ASSERT_TRUE(other.held());
+        bool released = false;
+        QObject context;  // cancels the timer if the operation returns too early
+        QTimer::singleShot(300, &context, [&] {
+            QFile file(path());
+            EXPECT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Append));
+            EXPECT_EQ(file.write(late), late.size());
+            file.close();
+            other.release();
+            released = true;
+        });
+        ASSERT_TRUE(runAsync(operation()));
+        EXPECT_TRUE(released);
+    };
+
+    writeAll(path(), "1\n2\n3\n");
+    behindLock("4\n", [this] { return log.trim(2); });
+    EXPECT_EQ(readAll(path()), "3\n4\n");
+
+    writeAll(path(), "keep 1\ndrop 1\n");
+    behindLock("keep 2\ndrop 2\n", [this] {
+        return log.removeWhere(
+            [](const QString& line) { return line.startsWith(QLatin1String("drop")); });
+    });
+    EXPECT_EQ(readAll(path()), "keep 1\nkeep 2\n");
 }
 #endif
 
@@ -439,4 +571,68 @@
     EXPECT_EQ(readAll(path()), before);
 }
 
+TEST_F(FileLogTest, PurgeMatchesTheExactAccountOnly) {
+    EventJournal journal(log);
+    // The event of "a" names the purged account in its text, the way a journal line would.
+    EnforcementEvent mention = event(QStringLiteral("a"), 1);
+    mention.message = QStringLiteral("\"accountId\":\"b\"");
+    runAsync(journal.append(mention));
+    runAsync(journal.append(event(QStringLiteral("b"), 2)));
+    runAsync(journal.append(event(QStringLiteral("bb"), 3)));
+    runAsync(journal.append(event(QStringLiteral("B"), 4)));
+
+    runAsync(journal.purgeAccount(QStringLiteral("b")));
+    const auto recent = *runAsync(journal.loadRecent());
+    EXPECT_EQ(recent.size(), 3);
+    EXPECT_EQ(recent.value("a"), QList<EnforcementEvent>{mention});
+    EXPECT_EQ(recent.value("bb"), QList<EnforcementEvent>{event("bb", 3)});
+    EXPECT_EQ(recent.value("B"), QList<EnforcementEvent>{event("B", 4)});
+}
+
+TEST_F(FileLogTest, PurgeLeavesEventsAppendedAfterIt) {
+    EventJournal journal(log);
+    std::vector<QCoro::Task<void>> pending;  // none is awaited before the next call
+    for (int i = 0; i < 20; ++i) {
+        pending.push_back(
+            journal.append(event(i % 2 == 0 ? QStringLiteral("b") : QStringLiteral("a"), i)));
+    }
+    pending.push_back(journal.purgeAccount(QStringLiteral("b")));
+    pending.push_back(journal.append(event(QStringLiteral("b"), 20)));
+    for (auto& task : pending) {
+        runAsync(std::move(task));
+    }
+    const auto recent = *runAsync(journal.loadRecent());
+    EXPECT_EQ(recent.value("a").size(), 10);
+    EXPECT_EQ(recent.value("b"), QList<EnforcementEvent>{event("b", 20)});
+}
+
+TEST_F(FileLogTest, PurgeFailingHalfWayKeepsEveryEventAndCanBeRepeated) {
+    QByteArray content;
+    QByteArray kept;
+    for (int i = 0; i < 1000; ++i) {
+        const bool goes = i % 4 == 0;
+        const QByteArray line =
+            encodeEvent(event(goes ? QStringLiteral("b") : QStringLiteral("a"), i)).toUtf8() + '\n';
+        content += line;
+        if (!goes) {
+            kept += line;
+        }
+    }
+    ASSERT_GT(kept.size(), 64 * 1024) << "the rewrite has to exceed the limit below";
+    writeAll(path(), content);
+    EventJournal journal(log);
+    {
+        FileSizeLimit limit(64 * 1024);
+        runAsync(journal.purgeAccount(QStringLiteral("b")));
+    }
+    EXPECT_EQ(readAll(path()), content);
+    EXPECT_FALSE(QFileInfo::exists(log.temporaryFile()));
+    EXPECT_EQ(
+        diagnostics.linesStartingWith(QStringLiteral("EventLog: операция не удалась: ")).size(), 1)
+        << diagnostics.lines().join('\n').toStdString();
+
+    runAsync(journal.purgeAccount(QStringLiteral("b")));
+    EXPECT_EQ(readAll(path()), kept);
+}
+
 }  // namespace
